When someone adds or edits a service, the form takes the price and the estimated cost but says nothing about what they leave as margin. That percentage appears only in the list, after saving, and a loss is mentioned only once Guardar is pressed.

Show the margin in the form itself, under the estimated cost. It should follow both amounts as they change, read the same way as in the list (including the dash when either amount is zero), and say so when the service would be given at a loss. The list's margin and the confirmation on saving must behave as they do today.

The margin calculation already exists, but it is tied to a stored row. `proporcion_margen` takes a `Fila`, reads "costo" and "costo_estimado" from it, and returns the difference relative to the price. `margen_de` turns that proportion into text. The form holds the same two amounts in `precio` and `costo_estimado`, but those are spin boxes, so neither function can serve it. The person setting a price therefore has to work out the percentage by hand, or save and look at the list.

The other related piece is in `guardar`, which asks for confirmation when the cost is above the price and `montos_iguales` does not treat them as equal. This is the form's only reaction to a loss, and it comes at the last step. A hint that follows the fields should use exactly that condition. If it used a plain comparison of its own, it could announce a loss that `guardar` does not question, so I want the condition written once and used in both places.

I split the calculation by input. The arithmetic and its two zero checks go into an overload of `proporcion_margen` that takes two doubles, and the `Fila` version only reads the columns and delegates. The formatting moves out of `margen_de` in the same way, so the list and the form share the dash and the rounding to a whole percentage. One alternative is to build a temporary `Fila` from the spin boxes and pass it to `margen_de`. That would work through `poner`, but it dresses two numbers up as a database row just to read them back.

The text goes in a help label directly below `costo_estimado`. A member for it would have to be declared in the header, and nothing outside the constructor needs it, so a local pointer captured by the updating lambda is enough. The label is a child of the dialog, as the spin boxes are, and the connections use the dialog as context. I leave its object name alone, because `crear_etiqueta` uses that name for the label's role in the style sheet, and renaming it would probably lose the help styling.

Order matters in the constructor. The label needs its first text before `aplicar_unidad` runs at the end, since that call comes after the style sheet is applied and adjusts the dialog to its contents. I fill it right after connecting the two `valueChanged` signals, which covers both a new service and one opened with stored amounts. The label always holds one short line, even when there is no margin to give, so the layout should not jump while someone types. Whether it updates on each keystroke or when the field is left depends on how `campo_dinero` sets keyboard tracking; Qt's default is each keystroke.

With price 100 and estimated cost 75, the form currently shows only the two amounts; it will also show "Margen: 25%", the same figure the list gives. With price 100 and cost 120, the only sign of trouble today is the question after pressing Guardar. The label will read "Margen: -20% (a pérdida)" beforehand, and the question will still be asked.

The zero cases need care. A new service starts with both amounts at zero, and the label reads "Margen: —", as the list does for a row like that. A price of 0 with a cost of 60 has no proportion either, since it would mean dividing by zero, yet it is a loss and `guardar` questions it. The label therefore adds the loss mark independently of the percentage and shows "Margen: — (a pérdida)". Equal amounts, such as 50 and 50, give 0% with no mark and no question.

A test should open the form on a service with stored amounts and check the initial text, then call `setValue` on each spin box separately to prove that both are connected. It should also cover the loss, the zero price with a cost, and the equal amounts. It can find the label by its text among the dialog's help labels. The existing expectations on `margen_de` cover the row version, which must keep returning the same strings.

@@ -62,17 +62,37 @@
 bool es_cero(double monto) { return montos_iguales(monto, 0.0); }
 
 // La proporción del margen, o nada cuando falta el precio o el costo estimado.
+std::optional<double> proporcion_margen(double precio, double estimado) {
+  // A zero price would be a division by zero, and a zero estimate counts as not filled in. Both
+  // give nothing rather than a margin of 0% or 100%.
+  if (es_cero(precio) || es_cero(estimado)) return std::nullopt;
+  // Relative to the price: price 100 and cost 75 give 0.25; price 100 and cost 120 give -0.2, a
+  // loss.
+  return (precio - estimado) / precio;
+}
+
 std::optional<double> proporcion_margen(const Fila& s) {
   // The selling price is stored under "costo"; what the service costs to provide is under
   // "costo_estimado".
-  const double costo = s.real(QStringLiteral("costo"));
-  const double estimado = s.real(QStringLiteral("costo_estimado"));
-  // A zero price would be a division by zero, and a zero estimate counts as not filled in. Both
-  // give nothing rather than a margin of 0% or 100%.
-  if (es_cero(costo) || es_cero(estimado)) return std::nullopt;
-  // Relative to the price: price 100 and cost 75 give 0.25; price 100 and cost 120 give -0.2, a
-  // loss.
-  return (costo - estimado) / costo;
+  return proporcion_margen(s.real(QStringLiteral("costo")), s.real(QStringLiteral("costo_estimado")));
+}
+
+// Rounds only for display: 0.25 becomes "25%". The column sorts by the unrounded proportion.
+QString texto_proporcion(const std::optional<double>& p) {
+  if (!p) return QStringLiteral("—");
+  return formato_fijo(*p * 100.0, 0) + QStringLiteral("%");
+}
+
+// The second test keeps two amounts that montos_iguales takes as equal from counting as a loss
+// over a rounding difference. Price 50 and cost 60 are a loss; 50 and 50 are not.
+bool a_perdida(double precio, double estimado) { return estimado > precio && !montos_iguales(estimado, precio); }
+
+// The form's line under the two amounts. The loss is marked apart from the percentage because a
+// zero price with a cost has no proportion and is still a loss.
+QString texto_margen(double precio, double estimado) {
+  QString t = QStringLiteral("Margen: ") + texto_proporcion(proporcion_margen(precio, estimado));
+  if (a_perdida(precio, estimado)) t += QStringLiteral(" (a pérdida)");
+  return t;
 }
 
 // Wrapped text makes the label's height depend on its width, which is why aplicar_unidad asks the
@@ -85,12 +105,7 @@
 
 }  // namespace
 
-// Rounds only for display: 0.25 becomes "25%". The column sorts by the unrounded proportion.
-QString margen_de(const Fila& servicio) {
-  const auto p = proporcion_margen(servicio);
-  if (!p) return QStringLiteral("—");
-  return formato_fijo(*p * 100.0, 0) + QStringLiteral("%");
-}
+QString margen_de(const Fila& servicio) { return texto_proporcion(proporcion_margen(servicio)); }
 
 QString minimo_de(const Fila& servicio) {
   const double m = servicio.real(QStringLiteral("minimo_kg"));
@@ -151,6 +166,8 @@
   costo_estimado->setObjectName(QStringLiteral("costo_estimado"));
   costo_estimado->setValue(servicio_ ? servicio_->real(QStringLiteral("costo_estimado")) : 0.0);
   cuerpo->addWidget(costo_estimado);
+  QLabel* margen = ayuda(QString(), this);
+  cuerpo->addWidget(margen);
   cuerpo->addWidget(ayuda(AYUDA_COSTO, this));
 
   bloque_minimo = new QWidget(this);
@@ -193,6 +210,13 @@
     }
   });
   connect(boton_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The first call comes before aplicar_unidad, so the height is computed with the text in place.
+  const auto pintar_margen = [this, margen] {
+    margen->setText(texto_margen(precio->value(), costo_estimado->value()));
+  };
+  connect(precio, &QDoubleSpinBox::valueChanged, this, pintar_margen);
+  connect(costo_estimado, &QDoubleSpinBox::valueChanged, this, pintar_margen);
+  pintar_margen();
 
   setStyleSheet(hoja_de(padre));
   aplicar_unidad();  // con la hoja puesta: las letras de la hoja deciden el alto de cada renglón
@@ -227,9 +251,8 @@
   }
   const double p = precio->value();
   const double ce = costo_estimado->value();
-  // The second test keeps two amounts that montos_iguales takes as equal from raising the question
-  // over a rounding difference. Price 50 and cost 60 ask for confirmation; 50 and 50 do not.
-  if (ce > p && !montos_iguales(ce, p)) {
+  // The same condition that marks the loss under the amounts.
+  if (a_perdida(p, ce)) {
     const QString pregunta = QStringLiteral(
                                  "El costo estimado ($%1) es MAYOR que el precio ($%2).\n\n"
                                  "Este servicio se estaría dando a pérdida. ¿Es correcto?")
